isCutShort() is meant to be true when a file ends before the sound that it announces does, but a file of plain linear PCM never gets that answer. A WAVE, AIFF or CAF recording that lost its second half in a broken copy opens as a shorter, apparently whole one, so nobody learns that sound is missing. When the sound chunk of such a file announces more whole frames than the file still holds behind its first sample, the reader should report it as cut short. Placeholder lengths, as programs write them into a pipe, must not count as an announcement.

For linear PCM in a plain container, readLinearPcm() takes the position of the first packet as the start of the run. It computes numBytesAtMost, the number of bytes from there to the end of the file, and asks endOfLinearPcm() where the run stops. The result is rounded down to whole frames and stored in run.numBytes. Nothing in this branch compares that with the length the file claims, and mIsCutShort is not touched, so it keeps its initial false. The header's comment on isCutShort() promises more than that.

Take a 16-bit stereo WAVE file with 4 bytes per frame, whose data chunk announces 400000 bytes, of which only 300000 are in the file. Today numBytesAtMost is 300000, the run can hold at most 75000 frames, and isCutShort() says false. With the comparison in place, the announced 400000 bytes make 100000 frames, which is more than 75000, so isCutShort() says true. The run itself stays as it is, so the sound that exists can still be read.

The obvious source for the announced length is the stream's duration in FFmpeg. I don't want to rest on it, because what a demuxer puts there for a damaged file differs between containers, and as far as I know the WAVE demuxer doesn't derive a duration from a data chunk that runs past the end of the file. That is the very case at stake. The chunk's own head is more direct: in these formats it stands immediately before the first sample, and packet->pos already gives that position as an offset into the file.

The heads differ in small ways. In WAVE the head is 8 bytes: the name "data" and a 32-bit little-endian length. In AIFF it is 16 bytes: "SSND", a 32-bit big-endian length, and two 32-bit fields that the length includes, so 8 has to come off. In CAF it is also 16 bytes: "data", a 64-bit big-endian length, and a 32-bit edit count that the length includes, so 4 comes off. An AIFF length of 400008 therefore means 400000 bytes of sound. I check the name before trusting the number; if it isn't there, for instance because an AIFF file puts an offset before its first sample, there is no announcement and the answer stays false.

Placeholders are the main risk of a false alarm. A program that writes WAVE or AIFF into a pipe can't go back to fill in the length, so it leaves a huge number, commonly 0xFFFFFFFF or something a little below 0x80000000. I treat any 32-bit length of 0x7F000000 or more as unknown. The price is that a genuine recording of about 2 GB or more in these two formats isn't recognised as cut, which I prefer to warning about every streamed file. A WAVE variant with 64-bit sizes also puts 0xFFFFFFFF in this field, so it counts as unknown too. CAF marks an unknown length with -1, and a result that isn't positive gives no announcement.

I compare whole frames on both sides rather than bytes. With 4 bytes per frame, an announced 1001 bytes against 1000 present gives 250 frames each and isn't a loss, while 1000 announced against 998 present gives 250 against 249 and is one. I also compare with numBytesAtMost and not with run.numBytes, because the run may end early for reasons of the container's own, and that doesn't mean that the file was cut.

The check belongs inside the block that has found a first packet, since only there is the offset known. A file that ends before any sample yields no packet and goes on reporting false. Callers of isCutShort() probably use the answer to warn, and it's still worth checking that they expect it for linear PCM as well.

Tests should pin down a truncated file of each of the three containers, and the same files whole, which must report false. A short WAVE file with 0xFFFFFFFF in its data chunk should report false as well, and a truncated one should still give the same linearPcmRun() and frame count as now.

@@ -20,6 +20,9 @@
 constexpr int kMaxPacketsTried = 32;
 // The part at the end of linear PCM that is read to see where it ends.
 constexpr int64_t kTailFrames = 4096;
+// Chunk lengths of 32 bits from here on are placeholders: programs that write into a pipe leave them, as they
+// do not know the length yet.
+constexpr int64_t kPlaceholderLength = 0x7F000000;
 
 Error noPackets()
 {
@@ -89,6 +92,39 @@
     return description;
 }
 
+/// Bytes of linear PCM that its chunk announces, by the head of the chunk, which ends at `offset`, where the
+/// sound begins. Nothing where there is no such head, or where it does not know the length.
+std::optional<int64_t> linearPcmBytesTold(const Demuxer& demuxer, const FileHandle& file, int64_t offset)
+{
+    const bool isWave = demuxer.isContainer("wav");
+    const bool isCaf = demuxer.isContainer("caf");
+    if (!isWave && !isCaf && !demuxer.isContainer("aiff"))
+        return std::nullopt;
+    // A name of four characters and the length; then, in AIFF and CAF, fields that the length includes.
+    const int64_t headBytes = isWave ? 8 : 16;
+    if (offset < headBytes)
+        return std::nullopt;
+    const QByteArray head = file.readAt(offset - headBytes, headBytes);
+    if (head.size() < headBytes || !head.startsWith(isWave || isCaf ? "data" : "SSND"))
+        return std::nullopt;
+    const char* const length = head.constData() + 4;
+    int64_t numBytes = 0;
+    if (isCaf) {
+        // 64 bits, -1 where it is unknown; includes the edit count.
+        numBytes = qFromBigEndian<qint64>(length);
+        if (numBytes <= 4)
+            return std::nullopt;
+        return numBytes - 4;
+    }
+    numBytes = isWave ? qFromLittleEndian<uint32_t>(length) : qFromBigEndian<uint32_t>(length);
+    if (numBytes >= kPlaceholderLength)
+        return std::nullopt;
+    // That of AIFF includes the offset and the block size.
+    if (!isWave)
+        numBytes -= 8;
+    return numBytes > 0 ? std::optional<int64_t>(numBytes) : std::nullopt;
+}
+
 int64_t framesOfAppleLossless(const QByteArray& head, int64_t fullFrames)
 {
     const auto* const bytes = reinterpret_cast<const uint8_t*>(head.constData());
@@ -172,6 +208,9 @@
         const int64_t numBytesAtMost = mHandle->length() - run.offset;
         const int64_t end = endOfLinearPcm(run.offset, numBytesAtMost, bytesPerFrame);
         run.numBytes = (end - run.offset) / bytesPerFrame * bytesPerFrame;
+        // In whole frames, as a few odd bytes at the end are no loss.
+        const std::optional<int64_t> numBytesTold = linearPcmBytesTold(*mDemuxer, *mHandle, run.offset);
+        mIsCutShort = numBytesTold && *numBytesTold / bytesPerFrame > numBytesAtMost / bytesPerFrame;
     }
     mLinearPcmRun = run;
     mNumFramesInPackets = run.numBytes / bytesPerFrame;
